The console event tests cover Ctrl-C more fully than Ctrl-Break. Ctrl-C is tested once and twice during a run, while Ctrl-Break is tested only once. No case sends Ctrl-Break after a Ctrl-C that the station was started to ignore, although that is how a tool would still stop such a process. In automatic mode, the case with no unit under way covers only Ctrl-C. Please cover a second Ctrl-Break, a Ctrl-Break after an ignored Ctrl-C, and a Ctrl-Break in automatic mode with no unit under way, so that a regression in any of these stops shows up.

The `interrupted` test describes each case by a `command`, a `times` count, an `ownGroup` flag, the name the station prints and the exit code. `stopWhen` waits for a text on standard error and then sends the same command `times` times. That is enough for one Ctrl-C, two Ctrl-C and one Ctrl-Break, which are exactly the three rows in the table. The single Ctrl-Break row is also the only one with `ownGroup` set to true.

The case I miss most is the one where both events matter. A station started in its own process group has Ctrl-C turned off by the system, so Ctrl-Break is what a tool has left to stop it in an orderly way. The table cannot express a Ctrl-C followed by a Ctrl-Break, because `times` can only repeat one command. The helper's interface is therefore the real limit, and a new row alone would not solve it.

I replace `times` with a list named `then`, holding the commands that follow the first one. `stopWhen` sends `command` first and then walks through `then`, with nothing between the sends but the helper's own work. The list defaults to empty, so a caller that gives one command and no count still compiles and still sends that command once. A second Ctrl-C becomes a first command of `c` with `then` holding another `c`, which is the same input as the old count of 2.

I could instead turn `command` itself into a list. That would be slightly more uniform, but every caller with a single command would have to wrap it, and the tests that send one event would gain nothing. A separate test function for the mixed sequence is another option, but it would repeat the two-device setup and the checks on the devices' state. A row in the existing table gets those checks for free.

Take the sequence of an ignored Ctrl-C and then a Ctrl-Break. Under the present lines, `command` set to `break` with `times` set to 2 sends two breaks, and `c` with 2 sends two Ctrl-C, so no pair of values produces `c` and then `break`. Under the new lines, `command` is `c`, `then` holds `break`, and `ownGroup` is true. The expected name is Ctrl-Break and the expected code is 143, the same as for a single Ctrl-Break, because the Ctrl-C before it should have no effect.

For that row the exit code alone is not quite enough. A station that heard both events could print a line for each and still end with 143. So when `ownGroup` is true, the test also checks that standard error does not contain `Ctrl-C: stopping`. That check holds for every row in its own group, including the existing single Ctrl-Break, where no Ctrl-C is sent at all.

The second Ctrl-Break is the counterpart of the existing second Ctrl-C. Here `command` is `break` and `then` holds another `break`, and the test expects 143, the Ctrl-Break message and the state of both devices. The station probably treats a repeated request the same way for both events, since the comment above the table sets them side by side as SIGINT and SIGTERM. The second event goes out right after the first, so it should arrive while the devices are still finishing their report.

Automatic mode needs no sequence, only one more row. The present row with no unit under way waits for the unit's `verified` text, sends `c`, and expects code 0 with the signal SIGINT. The new row uses the same device and the same text but sends `break`, and it expects code 0 with SIGTERM. This pins down that the code comes from whether a unit was cut short, while the signal name comes from the event. The test body probably picks the process group from the command being `break`, as the existing Ctrl-Break row there needs it too.

A system that cannot deliver Ctrl-Break must still lead to a skip and not to a failure. `stopWhen` looks for the `kCannotDeliver` text after all the commands are sent, so a mixed sequence whose first event is delivered and whose second is not is still recognised. The test then skips on a code of -1 with empty standard error, as it does today. I reword the helper's comment because it speaks of one event repeated, and because the skip itself happens in the test.

I leave out a Ctrl-C followed by a Ctrl-Break when the station does hear the Ctrl-C. The present checks do not say which of the two codes, 130 or 143, should win, and a test should not settle that by accident. The comment at the top of the file and the one above the table also have to mention the new cases. `QByteArrayList` gets its own include, since it is now named directly, and Qt Test can carry it as a column type without any registration.

@@ -3,11 +3,13 @@
 
 // The station's process on Windows, stopped by the console's control events in the middle of a
 // run: Ctrl-C and Ctrl-Break as a user at its console or a tool sends them (through ctrl_event,
-// which gives the two of them a console of their own), a second one, automatic mode, and a
-// Ctrl-C the process was started to ignore. Windows only.
+// which gives the two of them a console of their own), a second one right after the first,
+// automatic mode, and a Ctrl-C the process was started to ignore, alone and with a Ctrl-Break
+// after it. Windows only.
 
 #include "StationProcess.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,15 +45,18 @@
     QTemporaryDir dir_;
     QString image_;
 
-    // Sends `command` `times` times once `waitFor` is on standard error, and the outcome. Skips
-    // when the system cannot deliver the event at all (Wine 8.0 carries no Ctrl-Break).
+    // Sends `command` once `waitFor` is on standard error, and right after it each command of
+    // `then`, in order; gives the outcome. The outcome is an empty Finished, for the test to
+    // skip on, when the system cannot deliver one of the events at all (Wine 8.0 carries no
+    // Ctrl-Break).
     Finished stopWhen(Program& program, const QString& waitFor, const QByteArray& command,
-                      int times = 1)
+                      const QByteArrayList& then = {})
     {
         if (!program.waitForError(waitFor))
             return program.finish();
-        for (int i = 0; i < times; ++i)
-            send(program, command);
+        send(program, command);
+        for (const QByteArray& next : then)
+            send(program, next);
         if (program.waitForError(kCannotDeliver, 1000)) {
             send(program, "kill");
             program.finish();
@@ -70,22 +75,31 @@
     }
 
     // As SIGINT and SIGTERM on Linux: nothing more is sent, each device finishes the report
-    // under way and is released, its state printed; 130 for Ctrl-C, 143 for Ctrl-Break.
+    // under way and is released, its state printed; 130 for Ctrl-C, 143 for Ctrl-Break. The
+    // same event once more changes none of this. In a process group of its own the station
+    // ignores Ctrl-C, and a Ctrl-Break after it stops the run as if it had come alone.
     void interrupted_data()
     {
         QTest::addColumn<QByteArray>("command");
-        QTest::addColumn<int>("times");
+        QTest::addColumn<QByteArrayList>("then");
         QTest::addColumn<bool>("ownGroup");
         QTest::addColumn<QString>("said");
         QTest::addColumn<int>("code");
-        QTest::newRow("Ctrl-C") << QByteArray("c") << 1 << false << "Ctrl-C" << 130;
-        QTest::newRow("Ctrl-C twice") << QByteArray("c") << 2 << false << "Ctrl-C" << 130;
-        QTest::newRow("Ctrl-Break") << QByteArray("break") << 1 << true << "Ctrl-Break" << 143;
+        QTest::newRow("Ctrl-C")
+            << QByteArray("c") << QByteArrayList{} << false << "Ctrl-C" << 130;
+        QTest::newRow("Ctrl-C twice")
+            << QByteArray("c") << QByteArrayList{"c"} << false << "Ctrl-C" << 130;
+        QTest::newRow("Ctrl-Break")
+            << QByteArray("break") << QByteArrayList{} << true << "Ctrl-Break" << 143;
+        QTest::newRow("Ctrl-Break twice")
+            << QByteArray("break") << QByteArrayList{"break"} << true << "Ctrl-Break" << 143;
+        QTest::newRow("an ignored Ctrl-C, then Ctrl-Break")
+            << QByteArray("c") << QByteArrayList{"break"} << true << "Ctrl-Break" << 143;
     }
     void interrupted()
     {
         QFETCH(QByteArray, command);
-        QFETCH(int, times);
+        QFETCH(QByteArrayList, then);
         QFETCH(bool, ownGroup);
         QFETCH(QString, said);
         QFETCH(int, code);
@@ -96,12 +110,15 @@
              QStringLiteral("port=1-2,serial=KX313,latency-us=20000,") + kImageSpec,
              QStringLiteral("program"), QStringLiteral("--all"), image_},
             ownGroup);
-        const Finished f = stopWhen(program, QStringLiteral("writing..."), command, times);
+        const Finished f = stopWhen(program, QStringLiteral("writing..."), command, then);
         if (f.code == -1 && f.err.isEmpty())
             QSKIP("the system does not deliver this console event (Wine 8.0 carries Ctrl-C only)");
         QCOMPARE(f.code, code);
         QVERIFY2(f.err.contains(said + QStringLiteral(": stopping; nothing more is sent")),
                  qPrintable(f.err));
+        // In a process group of its own the station acts on no Ctrl-C, sent or not.
+        if (ownGroup)
+            QVERIFY2(!f.err.contains(QStringLiteral("Ctrl-C: stopping")), qPrintable(f.err));
         QVERIFY(f.err.contains(QRegularExpression(
             QStringLiteral("KX312 on port 1-1: left erased, (not|partly) written"))));
         QVERIFY(f.err.contains(QRegularExpression(
@@ -121,6 +138,9 @@
         QTest::newRow("no unit under way")
             << QStringLiteral("port=1-1,plug-after-ms=50,") + kImageSpec << unit + "verified"
             << QByteArray("c") << 0 << "SIGINT";
+        QTest::newRow("no unit under way, Ctrl-Break")
+            << QStringLiteral("port=1-1,plug-after-ms=50,") + kImageSpec << unit + "verified"
+            << QByteArray("break") << 0 << "SIGTERM";
         QTest::newRow("a unit under way, Ctrl-C")
             << QStringLiteral("port=1-1,plug-after-ms=50,latency-us=20000,") + kImageSpec
             << unit + "writing..." << QByteArray("c") << 130 << "SIGINT";
